Several checks in the cache key tests can succeed while the behaviour they describe is broken, and some go wrong badly on failure. The Vary limit checks read a size through a result that may be empty. They and the 64-tag check do not compare the whole list. The hex key test uses one repeated digit, so byte order goes unnoticed. Keys for missing, empty and repeated request values are compared only with other keys, and test headers refused by the header map vanish silently. These checks should fail cleanly and pin the exact results.

These tests exist to pin exact results, so I judge each check by one question: which wrong implementation would still pass it? For several of them the answer is uncomfortable. Some compare a size where a list is meant, some compare two computed keys with each other where a digest is meant, and one kind does not even fail properly, because it dereferences an optional that may hold nothing.

The dereference is the plainest fault. The three 64-name checks in the Vary test call `->size()` directly on what `cache::vary_names` returns, and that is a `std::optional`. If the function ever refuses one of those headers, the arrow operator is applied to an empty optional, which is undefined behaviour. The likely outcome is a crash or a meaningless number instead of a readable failure. That is the worst moment for it, because a wrong limit is exactly what these checks are there to catch.

An `ASSERT_TRUE` in front of each access would cure that, and the key text test already guards its own dereference this way. I prefer to compare the whole optional with the expected list, because it removes the dereference and also closes a second hole. A size of 64 says nothing about which names are in the list. Take `many_with_repeat`, which ends in "H0" after h0 to h63. A faulty result that holds both "h0" and "H0" but has lost "h63" still has 64 members and passes today. Against the exact list it fails.

The expected list has to be in the order the function promises, which is sorted. As text, "h10" comes before "h2", so counting upwards does not give the right order and I sort the expectation with `std::sort`. All three inputs, namely the one ending in "H0", the plain 64 names and the one followed by ",H1", then share one expected value that starts with h0, h1, h10 and ends with h9. That also states directly that a late repeat changes nothing in the result.

The tag check has the same weakness in a milder form. It guards the size with an ASSERT and then looks only at `back()`, so the 63 tags before "t63" are unchecked. A result with "t5" twice and "t6" missing passes. Comparing with the full run t0 to t63 covers the size, the last element and everything between them. The ASSERT is then no longer needed, because nothing calls `back()`. No sorting is wanted here, since the tags are expected in the order they arrive.

Both places need a run of numbered strings, so I want one small helper, `numbered`, that takes a prefix and a count. The inputs keep their own loops. If input and expectation came out of the same code, a slip in the helper could hide itself on both sides. The comment at the top of the file counts the shared helpers, so it has to say three.

The `headers` helper has a quieter problem: it ignores what `append` returns. The map refuses a field, and returns false, when the name is not a valid token or the value holds CR, LF or NUL. Suppose someone writes a case with the tag values "x\ny" and "z" and expects only "z". The first field never reaches the map, so the case passes without exercising the tag rule at all. With `EXPECT_TRUE` around the call, the same case reports the refused field by name. It cannot be an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function.

In the variant test, `absent`, `empty`, `two` and `joined` are only checked for being different, apart from one equality between two spellings of the field name. The only digest assembled by hand is the one for "gzip", with count 1 and length 4. An implementation that always writes 1 as the count still passes. The "gzip" digest is right because its count really is 1, `absent` and `empty` still differ by the value length, and `two` still differs from `joined`. One that hashes only the first value passes too, because "1" and "1, 2" are different values anyway.

So I want the exact digest for each of those four keys. The bytes up to and including the field name are common to all of them, which lets me stop `bytes` there and append the rest per key. `absent` gets `be64(0)` and nothing more, `empty` gets `be64(1)` and `be64(0)`, `two` gets `be64(2)` followed by "1" and "2" with a length of 1 each, and `joined` gets `be64(1)`, `be64(4)` and "1, 2". The inequality checks stay, since they state the intent in a form that is easy to read.

The key text test uses 64 times "a" or "A". Every byte is then 0xaa, which reads the same with its half-bytes swapped or the bytes reversed. The conversion back through `key_hex` does not help either, as a matching mistake on both sides cancels out. A key holding the bytes 0 to 31 has no such symmetry. Its text starts with "0001", and a parser that swaps the half-bytes turns "01" into 0x10, which does not equal the expected byte 1.

I compare that key with written-out text in each direction separately: `parse_key_hex` on the lower-case and upper-case forms must give the key, and `key_hex` on the key must give the lower-case form. The bytes 10 to 15 and 26 to 31 bring the letters a to f into the low half, so letter case is covered as well. The existing checks with the repeated digit remain as they are.

None of this asks anything new of the program. The expectations follow from what the key header promises: sorted names without repeats, at most 64 names or tags, and the count and length layout that the "gzip" digest already uses. The one assumption I make is that the names are sorted as plain strings, which is the ordinary reading for a list of `std::string`. If one of the sharper checks fails, that points to a real departure from the documented behaviour and not to a rule invented here.

@@ -3,11 +3,14 @@
  * expected digests are assembled by hand from length-prefixed parts, so a change of part order,
  * length width or letter case shows up as a different key. A base key covers the request's own
  * parts; a variant key starts from it and mixes in the request's values for the Vary names. The
- * tests share two small helpers and no state, so they can run in any order.
+ * tests share three small helpers and no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/digest.h"
 #include "cache/key.h"
@@ -16,8 +19,17 @@
 
 http::Headers headers(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
     http::Headers h;
-    for (const auto& [n, v] : fields) h.append(n, v);
+    // append() refuses a bad name or value and leaves the field out. A case that lost a field that
+    // way would run on other headers than it spells out, and might pass all the same.
+    for (const auto& [n, v] : fields) EXPECT_TRUE(h.append(n, v)) << "field refused: " << n;
     return h;
+}
+
+// The prefix with 0, 1, 2 and so on after it: "h" and 3 give h0, h1 and h2.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
 }
 
 // Fills the string from its last byte backwards, which puts the most significant byte first: 300
@@ -80,14 +92,19 @@
         {headers({{"vary", many}}), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(cache::vary_names(c.response), c.expected);
-    // 64 distinct names pass, 65 do not; 65 of which two are equal pass.
-    EXPECT_EQ(cache::vary_names(headers({{"vary", many_with_repeat}}))->size(), 64u);
+    // 64 distinct names pass, 65 do not; 65 of which two are equal pass. The whole result is
+    // compared: a refused header then fails the check instead of being dereferenced, and a list
+    // of 64 wrong names fails too. The names are sorted as text, so h10 comes before h2.
+    Names sorted = numbered("h", 64);
+    std::sort(sorted.begin(), sorted.end());
+    const std::optional<Names> all_kept = sorted;
+    EXPECT_EQ(cache::vary_names(headers({{"vary", many_with_repeat}})), all_kept);
     std::string sixty_four;
     for (int i = 0; i < 64; ++i) sixty_four += (i ? "," : "") + ("h" + std::to_string(i));
-    EXPECT_EQ(cache::vary_names(headers({{"vary", sixty_four}}))->size(), 64u);
+    EXPECT_EQ(cache::vary_names(headers({{"vary", sixty_four}})), all_kept);
     // The limit counts distinct names, so a repeat that arrives when 64 are already held must
     // still be accepted.
-    EXPECT_EQ(cache::vary_names(headers({{"vary", sixty_four + ",H1"}}))->size(), 64u);
+    EXPECT_EQ(cache::vary_names(headers({{"vary", sixty_four + ",H1"}})), all_kept);
 }
 
 TEST(CacheKey, VariantKeys) {
@@ -103,6 +120,8 @@
     // Joining repeated fields before hashing would merge the two keys.
     const auto two = cache::variant_key(base, vary, headers({{"accept-encoding", "1"}, {"Accept-Encoding", "2"}}));
     const auto joined = cache::variant_key(base, vary, headers({{"accept-encoding", "1, 2"}}));
+    // Being different is the least these keys owe each other; their exact digests are pinned at
+    // the end of the test.
     EXPECT_NE(absent, base);
     EXPECT_NE(absent, empty);
     EXPECT_NE(two, joined);
@@ -113,8 +132,16 @@
     // The base key goes in as raw digest bytes, not as hex text, and neither it nor the label
     // before it gets a length prefix.
     bytes.append(reinterpret_cast<const char*>(base.data()), base.size());
-    bytes += be64(15) + "accept-encoding" + be64(1) + be64(4) + "gzip";
-    EXPECT_EQ(cache::variant_key(base, vary, headers({{"accept-encoding", "gzip"}})), base::sha256(bytes));
+    bytes += be64(15) + "accept-encoding";
+    // From here on the keys differ: the count, then each value behind its length.
+    EXPECT_EQ(cache::variant_key(base, vary, headers({{"accept-encoding", "gzip"}})),
+              base::sha256(bytes + be64(1) + be64(4) + "gzip"));
+    // A count fixed at 1, or a second value left out, would still give four different keys. Only
+    // the digests show it.
+    EXPECT_EQ(absent, base::sha256(bytes + be64(0)));
+    EXPECT_EQ(empty, base::sha256(bytes + be64(1) + be64(0)));
+    EXPECT_EQ(two, base::sha256(bytes + be64(2) + be64(1) + "1" + be64(1) + "2"));
+    EXPECT_EQ(joined, base::sha256(bytes + be64(1) + be64(4) + "1, 2"));
 }
 
 TEST(CacheKey, CacheTags) {
@@ -136,17 +163,25 @@
         {headers({{"cache-tag", std::string(128, 'x')}}), Tags{std::string(128, 'x')}},
     };
     for (const auto& c : cases) EXPECT_EQ(cache::cache_tags(c.response), c.expected);
-    const auto tags = cache::cache_tags(headers({{"cache-tag", seventy}}));
-    // Of 70 tags the first 64 are kept, hence t63 at the end. This must be an ASSERT, as back() on
-    // an empty vector is undefined.
-    ASSERT_EQ(tags.size(), 64u);
-    EXPECT_EQ(tags.back(), "t63");
+    // Of 70 tags the first 64 are kept, t0 to t63 in the order they came. The whole list is
+    // compared, so a tag lost or repeated in the middle shows up as well.
+    EXPECT_EQ(cache::cache_tags(headers({{"cache-tag", seventy}})), numbered("t", 64));
 }
 
 TEST(CacheKey, KeyText) {
     const std::string lower(64, 'a');
     const std::string upper(64, 'A');
     EXPECT_TRUE(cache::parse_key_hex(lower));
+    // One repeated digit reads the same with its bytes or half-bytes in any order; the bytes 0 to
+    // 31 do not. Each direction is compared with written-out text, so that a parser and a printer
+    // with the same mistake cannot cover for each other.
+    cache::Key counting{};
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+    const std::string counting_lower = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    const std::string counting_upper = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+    EXPECT_EQ(cache::parse_key_hex(counting_lower), counting);
+    EXPECT_EQ(cache::parse_key_hex(counting_upper), counting);
+    EXPECT_EQ(cache::key_hex(counting), counting_lower);
     // Stops the test on failure because the next line dereferences the result.
     ASSERT_TRUE(cache::parse_key_hex(upper));
     EXPECT_EQ(cache::key_hex(*cache::parse_key_hex(upper)), lower);
